The figures for the grid over the 16 GiB file describe only a page cache that already holds what is drawn. Every round repeats the same three actions from the top of the data, so after the warm-up round the timed runs find their pages in memory. What a user waits for on reaching a place for the first time goes unmeasured.

Please also report the full repaint, the wheel notch and Ctrl+End over the file with the page cache empty, in milliseconds and as ratios to the 1 KiB block. Add a figure confirming that those runs really started uncached. Existing figures keep their names and meaning.

Each sample for the grid over the file is built by `pair`, whose setup step only calls `ToTop`. The timed part is then a repaint, a wheel notch or Ctrl+End from that same place. `MedianSecondsInTurns` runs one untimed warm-up round first, so from the first timed round on, the pages around the top and the end have already been read once. `PageCache` keeps pages that a read covers in part, and a screen of values is far smaller than a page, so the later rounds are almost certainly served from memory.

That makes `ctrl_end_16g_ms` a fair figure for returning to the end, but not for going there the first time. If a raw page read became slower, or if one paint began to read many more pages, none of the present figures would probably move. What is missing is the same three actions with a setup step that leaves the cache empty.

`PageCache` already offers `Invalidate()` to drop every page, and `GetCachedPages()` to count what is held. I put a small class, `CUncachedRuns`, beside `CActions`. It takes an existing `Sample` and returns one with the same window and the same action. Its setup first runs the original `fnBefore` and then drops the pages. The order matters, because `ToTop` repaints the top of the data and would load a page again if it ran after the drop.

A simpler alternative is to empty the cache inside `ToTop`, but that would change the meaning of the six timings already reported, and the grid over the block has no cache to empty. Another is a second call of `MedianSecondsInTurns` for the uncached runs alone. The ratio to the block would then compare times taken at different moments, while the point of taking turns is that a busy machine slows all samples alike. So the three new samples go at the end of the same list and divide by the block's `t[1]`, `t[3]` and `t[5]`.

Sharing one cache between both kinds of sample needs care, since an uncached run must not make a cached one cold. The repaint and the wheel notch are safe, because their untimed setup or the run before them brings the top back. Cached Ctrl+End needs the page at the end, which nothing in its own setup reads. For that reason uncached Ctrl+End comes last: it leaves that page in the cache, and the cached Ctrl+End of the next round finds it there. I state this in a comment, because reordering the list would quietly spoil `ctrl_end_16g_ms`. `bEnds` also stays meaningful, since the last action on each grid is still Ctrl+End.

As an example, take Ctrl+End in the second timed round. Under the present lines the page with the last values is already held, so the run makes no raw read. Under the new lines the cached sample behaves the same, while the uncached one starts with `GetCachedPages()` at 0 and ends with it at 1, or 2 if the screen straddles a page boundary. The page read lies inside the timed part, and the time lands in `t[8]`.

An uncached figure could become a cached one without anyone noticing, for instance if settling the display before a sample made the grid read again. `CUncachedRuns` therefore notes on every run that no page was held at the start and that at least one was held at the end, and the result is reported as `uncached_16g_reads_file`. If one run starts with a page count of 1, the figure is 0 for the whole measurement. The two counts fall inside the timed part, but they only read the size of a container, which is negligible beside a paint.

The runs empty only the program's own page cache. The system's file cache stays as it is, so these figures show the cost of a raw page read and not of a disk access, and the comment on the class says so. A check of the benchmark's output should expect `uncached_16g_reads_file` and `ctrl_end_16g_reaches_end` to be 1, and the present figures to appear under their present names. I would not pin the uncached times to be larger than the cached ones, because the difference may be lost in the drawing time. Whatever reads the benchmark's output still has to be checked for how it treats figures it does not know.

@@ -1,6 +1,8 @@
 // A grid over the 16 GiB file, read through Folio's page cache, against the same grid over a
 // 1 KiB block of memory: a full repaint, a wheel notch and Ctrl+End, in turns in one run, so
-// that what the size of the data costs shows as the ratio.
+// that what the size of the data costs shows as the ratio. The grid over the file takes each
+// action twice a round: with the pages it shows in the cache, and with the cache emptied
+// first, as when a place is reached for the first time.
 #include "Bench.h"
 #include "BenchGrid.h"
 #include "FileSource.h"
@@ -65,6 +67,33 @@
     CBenchGrid& m_grid;
     bool m_bOther = false;
 };
+
+// Samples run with the page cache emptied, so that what they show is read from the file. The
+// system's own file cache stays as it is: the cost is that of the raw read, not of the disk.
+class CUncachedRuns {
+public:
+    explicit CUncachedRuns(qcore::PageCache& cache) : m_cache(cache) {}
+    // The same sample, every page dropped once it is set up.
+    Sample Uncached(const Sample& sample)
+    {
+        const auto fnRun = [this, fnAction = sample.fnRun] {
+            m_bAllUncached = m_bAllUncached && m_cache.GetCachedPages() == 0;
+            fnAction();
+            m_bAllUncached = m_bAllUncached && m_cache.GetCachedPages() > 0;
+        };
+        const auto fnBefore = [this, fnSetUp = sample.fnBefore] {
+            fnSetUp();
+            m_cache.Invalidate();
+        };
+        return Sample{ sample.hWnd, fnRun, fnBefore };
+    }
+    // Whether every run so far began without a page and read at least one.
+    bool AllUncached() const { return m_bAllUncached; }
+
+private:
+    qcore::PageCache& m_cache;
+    bool m_bAllUncached = true;
+};
 }  // namespace
 
 void ReportSourceAgainstBlock(CBenchData& data, LPCTSTR lpszHuge)
@@ -79,6 +108,7 @@
     RequireWhollyVisible({ huge.Grid(), small.Grid() });
     ParkPointer();
     CActions hugeActions(huge.m_grid), smallActions(small.m_grid);
+    CUncachedRuns runs(cache);
     const auto pair = [](HWND hWnd, CActions& actions, void (CActions::*pfn)()) {
         return Sample{ hWnd, [&actions, pfn] { (actions.*pfn)(); }, [&actions] { actions.ToTop(); } };
     };
@@ -86,6 +116,10 @@
         pair(huge.Grid(), hugeActions, &CActions::Repaint), pair(small.Grid(), smallActions, &CActions::Repaint),
         pair(huge.Grid(), hugeActions, &CActions::Wheel),   pair(small.Grid(), smallActions, &CActions::Wheel),
         pair(huge.Grid(), hugeActions, &CActions::CtrlEnd), pair(small.Grid(), smallActions, &CActions::CtrlEnd),
+        // Ctrl+End stays the last: it leaves the end's page cached for the next round's Ctrl+End above.
+        runs.Uncached(pair(huge.Grid(), hugeActions, &CActions::Repaint)),
+        runs.Uncached(pair(huge.Grid(), hugeActions, &CActions::Wheel)),
+        runs.Uncached(pair(huge.Grid(), hugeActions, &CActions::CtrlEnd)),
     };
     const std::vector<double> t = MedianSecondsInTurns(kRounds, samples);
     const bool bEnds = huge.m_grid.GetCurrentIndex64() == huge.m_grid.GetValueCount64() - 1 &&
@@ -97,6 +131,13 @@
     Report("ctrl_end_16g_ms", t[4] * 1e3, "ms");
     Report("ctrl_end_16g_vs_1k_ratio", t[4] / t[5], "ratio");
     Report("ctrl_end_16g_reaches_end", bEnds, "bool");
+    Report("paint_16g_uncached_ms", t[6] * 1e3, "ms");
+    Report("paint_16g_uncached_vs_1k_ratio", t[6] / t[1], "ratio");
+    Report("wheel_16g_uncached_ms", t[7] * 1e3, "ms");
+    Report("wheel_16g_uncached_vs_1k_ratio", t[7] / t[3], "ratio");
+    Report("ctrl_end_16g_uncached_ms", t[8] * 1e3, "ms");
+    Report("ctrl_end_16g_uncached_vs_1k_ratio", t[8] / t[5], "ratio");
+    Report("uncached_16g_reads_file", runs.AllUncached(), "bool");
     huge.m_grid.SetSource(nullptr, FALSE);
 }
 
